The attachment tests read stored records one id at a time and never check AttachmentPaths, the bulk read that spares callers a lookup per attachment. Cover it after a record is replaced and after the updates, so that it stays safe to use on that faster path.

AttachmentPaths gives every attachment id with its path in one call. A caller that needs all the paths would otherwise call Attachment once per id, and each of those calls has to wait its turn on the store's single connection. The bulk call is therefore the one worth keeping on a hot path. The present checks compare b with what Attachment("a1") returns and count rows with raw SQL. Neither check would notice if the bulk read went wrong.

These are tests, so nothing here makes the store itself faster. What I can do is pin down the result of the cheap read, so that its query can be tuned later without silently changing its answer. I prefer this to timing the call, because a time limit in a unit test depends on the machine. I also leave the single-record checks as they are, since they cover columns that the bulk read does not return.

Two states matter. After b replaces the first record, the list must hold one entry with b.ID and b.Path. That path is empty, and the store documents an empty path as meaning that the bytes are not on this device, so the record must still be listed. After the updates, the list must hold a1 and a2 with their paths, and nothing for "ghost". No order is promised for the list, so I compare the second result as a std::map. A map would hide a repeated id, so I check the size of the list first.

Suppose the bulk read skipped records with an empty path. The present lines still pass, because Attachment("a1") equals b, while the new size check gets 0 instead of 1. Suppose instead that it returned a2 twice. The raw count is still 2 and passes today, but the new size check sees 3 entries and fails. The store as documented satisfies both new checks.

@@ -42,6 +42,14 @@
   EXPECT_EQ(st_->Attachment("a1").value(), b);
   EXPECT_EQ(Int("select is_image from attachments where id='a1'"), 1);
 
+  // The bulk read lists the replaced record once, and still lists it although its path is empty
+  // now.
+  auto paths = st_->AttachmentPaths();
+  ASSERT_TRUE(paths) << paths.error().Text();
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ(paths->front().first, b.ID);
+  EXPECT_EQ(paths->front().second, b.Path);
+
   auto missing = st_->Attachment("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status(), 404);
@@ -82,6 +90,16 @@
   EXPECT_TRUE(st_->SetAttachmentFileID("ghost", "f", 1));
   // Still only a1 and a2: the updates of "ghost" did not insert a row.
   EXPECT_EQ(Int("select count(*) from attachments"), 2);
+
+  // The bulk read gives the same two records. Its order is not promised, so the entries are
+  // compared as a map; the size is checked first because a map would hide a repeated id.
+  auto paths = st_->AttachmentPaths();
+  ASSERT_TRUE(paths) << paths.error().Text();
+  EXPECT_EQ(paths->size(), 2u);
+  std::map<std::string, std::string> got(paths->begin(), paths->end());
+  std::map<std::string, std::string> expected = {{"a1", want.Path},
+                                                 {"a2", MakeAttachment("a2").Path}};
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
